The break zoom is checked too thinly for shapes other than the horizontal block. The drawing check compares only against the horizontal picture, and the vertical formula is checked at a single flash value. Please also cover the drawn zoom of single and vertical blocks, confirm that lower and right cells draw nothing, and check the vertical formula at more flash values, so that a wrong picture or size is caught.

The drawing check for the break zoom compares the frame with BlockRect(shapeHorizontal, 3, 2) and then confirms that a cell with flash 0 draws nothing. Nothing there looks at which picture DrawEffects picks for the other shapes. In the formula table, link 1 has one entry, flash 3, while link 3 has entries for flash 2, 4 and 6. A vertical block could therefore be stretched from the square picture, or come out wrong on its first or last frame, and these checks would still pass.

I extend the existing drawing check instead of writing a separate test, because the cell, its x and y and the sheet pattern are already set up there. A small table gives the link, flash, expected shape and expected rectangle relative to x and y. I write the rectangles as literal offsets and do not ask BreakZoomRect for them, since a check that takes its expectation from the function under test would follow any mistake in it. For each entry, the changed box must equal the rectangle, and the top-left pixel must be the first pixel of the expected picture. That pixel is enough to tell the shapes apart, because their source cells start at different places on a sheet filled with a position pattern.

For a vertical block of kind 3, variant 2, the right picture starts at logical (24, 112) on the block sheet, while the square picture starts at (104, 96). If the renderer used the square one, the present horizontal comparison would not notice, whereas the new link 1 entry fails on the pixel. At flash 3 that entry expects the box from (x - 8, y + 5) to (x + 16, y + 11). This is the same offset as the table's {92, 55, 116, 61} for a cell at (100, 50).

The new formula entries follow from the existing ones by symmetry. A horizontal block at flash 6 becomes 2 x 48, so a vertical one must become 48 x 2, which gives {80, 57, 128, 59} with t = round(-6.67) = -7. At flash 2 it becomes 16 x 8, which gives {96, 54, 112, 62}. At flash 1 both two-cell shapes must keep their full size, so I add {100, 50, 108, 66} for link 1 and {100, 50, 116, 58} for link 3. The table pins the first frame only for link 0 today.

Links 2 and 4 are the lower and right cells, for which BreakZoomRect is declared to return false, so with a running flash they must leave the frame untouched. This matters because both halves of a block probably carry a flash when it breaks, and a second zoom would be drawn over the first. The closing flash 0 check needs some care: after the loop the cell would still have link 4, which draws nothing anyway, so the check would prove nothing. I set the link back to 3 before it, which keeps the flash as the only reason for the empty frame.

@@ -30,7 +30,11 @@
       {0, 1, {100, 50, 108, 58}},  // no zoom on the first frame
       {0, 2, {102, 46, 106, 62}},  // o = round(-2), t = 4
       {0, 6, {103, 30, 105, 78}},  // o = round(-3.33) = -3
+      {1, 1, {100, 50, 108, 66}},  // a vertical block starts at full size
+      {1, 2, {96, 54, 112, 62}},   // becomes 16 x 8
       {1, 3, {92, 55, 116, 61}},   // o = 8, t = round(-5.33) = -5
+      {1, 6, {80, 57, 128, 59}},   // o = 20, t = round(-6.67) = -7
+      {3, 1, {100, 50, 116, 58}},  // full size again
       {3, 2, {104, 46, 112, 62}},  // a horizontal block becomes 8 x 16
       {3, 6, {107, 30, 109, 78}},  // and 2 x 48
       {3, 4, {106, 38, 110, 70}},  // o = round(-6) exactly
@@ -214,6 +218,38 @@
   const Rect src = BlockRect(shapeHorizontal, 3, 2);
   EXPECT_EQ(FrameAt(x + 4, y - 4), blockSheet.PixelAt(2 * src.left, 2 * src.top));
 
+  // Each shape zooms its own picture.
+  struct Case {
+    std::int32_t link, flash;
+    BlockShape shape;
+    Rect want;
+  };
+  const Case cases[] = {
+      {0, 2, shapeSquare, {x + 2, y - 4, x + 6, y + 12}},
+      {1, 3, shapeVertical, {x - 8, y + 5, x + 16, y + 11}},
+      {3, 4, shapeHorizontal, {x + 6, y - 12, x + 10, y + 20}},
+  };
+  for (const Case& c : cases) {
+    cell.link = c.link;
+    cell.flash = c.flash;
+    ClearFrame();
+    DrawEffects();
+    EXPECT_TRUE(SameRect(ChangedBox(), c.want)) << "link " << c.link;
+    const Rect picture = BlockRect(c.shape, 3, 2);
+    EXPECT_EQ(FrameAt(c.want.left, c.want.top),
+              blockSheet.PixelAt(2 * picture.left, 2 * picture.top))
+        << "link " << c.link;
+  }
+  // The lower and the right cell of a block draw nothing.
+  for (const std::int32_t link : {2, 4}) {
+    cell.link = link;
+    cell.flash = 2;
+    ClearFrame();
+    DrawEffects();
+    EXPECT_EQ(ChangedPixels(), 0) << "link " << link;
+  }
+
+  cell.link = 3;  // a link that draws, so only the flash keeps the frame empty
   cell.flash = 0;
   ClearFrame();
   DrawEffects();
